Message texts fill their "%s" and "%d" placeholders strictly in the order the program passes the arguments. A translator whose language needs another word order has no way to say so: the numbered form printf offers, "%2$s", comes out literally. Let a placeholder name its argument by number, counted from 1, so that arguments can be swapped or repeated, with the usual "-", width and precision after the "$". Unnumbered placeholders keep their own order as today, whatever numbered ones stand beside them. A number that matches no argument leaves the placeholder as written.

MsgFmt pairs placeholders with arguments purely by sequence. It hands each directive args.at(next++), so the first one filled gets the first argument and the second one gets the second. The calling code fixes the order of args, while the sentence belongs to the language table. A translation that wants the second argument first has no way to express that. For example, the web code passes a file name and then the system's cause for ErrOpenFile, and a table cannot put the cause before the name.

The numbered form from printf does not work today, because readDirective takes any digits after the optional "-" as the width. For "%2$s" it reads width 2 and then finds "$" where the type letter should be. "$" is neither "s" nor "d", so the function returns 0, and MsgFmt copies the "%" and goes on with the rest as plain text. With the arguments "a.jpg" and "denied", the text "%2$s: %1$s" therefore comes out unchanged as "%2$s: %1$s". It should give "denied: a.jpg".

I choose the "$" form because the directives here already follow printf: the flag, width, precision and type come in the same order, and a comment cites printf for the bare "." case. A bare number such as "%1" would clash with the width, since "%5d" already means a number padded to five characters. The "$" removes that ambiguity. Digits directly after the "%" are an argument number only if "$" follows them, and otherwise they are read again as the width. This means "%5d" and "%-4s" parse exactly as they do now.

Reordering args at the call sites would be the wrong fix. One order of arguments serves every table, so a change that suits one language would break another. Numbering inside the message leaves the decision with the translator. The signatures of MsgFmt also stay as they are, so callers compile and behave as before.

readDirective gains one more output, position, which is 0 when the directive names no argument. The number lambda has to move to the top of the function, because the argument number is now the first thing read. The same loop over digits would otherwise appear three times, so I put it into a small helper, skipDigits, and use it for the argument number, the width and the precision.

The bounds need some care. An explicit number of 0 must not be confused with "no number", so readDirective rejects "%0$s" outright instead of letting position 0 fall through to the sequential argument. The lambda turns digits that do not fit an int into kWidest + 1, which is 1001. Without a check, such a number would quietly mean argument 1001 if a list were ever that long. I therefore reject argument numbers above kWidest at once, just as over-wide widths are rejected. Both cases keep the text as written, which is also what they give today.

In MsgFmt I compute one index: position - 1 for a numbered directive, and next otherwise. The existing test against args.size() then covers both kinds. "%3$s" with two arguments stays "%3$s", just as "%d" stays "%d" when no argument is left. The counter next moves only when an unnumbered directive is filled. With the arguments "a" and "b", the text "%2$s %s" gives "b a", because the numbered directive does not use up the first argument. C leaves such mixing undefined, so a rule is needed, and this one is the easiest to explain to a translator.

The returned length still runs from pos through the type letter, so it now includes the number and the "$". For "%2$s" it is 3, which lets the existing i += length land on the "s" as before. formatArgument needs no change, because left, width, precision and type keep their meaning. "%1$-4s" with "ab" gives "ab" followed by two spaces, the same as "%-4s". A "-" before the number, as in "%-2$s", is not the numbered form and stays as written.

The one visible change for existing data is that a message already containing something like "%1$s" is now filled instead of shown literally. That is the purpose of the change, and such a text is unlikely to be there deliberately, but the built-in tables should be checked for it. It also remains to be checked whether any other code scans messages for placeholders by its own rules.

The tests should pin down the swapped pair above, one argument used twice with "%1$s %1$s", and a numbered directive carrying a width or a precision. They should also cover the mix "%2$s %s". The forms that stay as written need cases too: "%0$s", a number beyond the argument list, and one too large for an int. Finally, "%5d" and "%-4s" deserve a case each, because the lookahead for "$" now runs before their width is read.

@@ -4,7 +4,8 @@
  * pointer under the lock, so a swap never frees a table still in use. ReloadLanguage empties the
  * table, stores the chosen code, then loads it, and LoadLanguageTable throws PixError on a missing
  * or empty table. MsgFmt walks a message, reads each "%" directive through readDirective and fills
- * it through formatArgument.
+ * it through formatArgument. A directive takes the next argument in order, or the one it names by
+ * number: "%2$s" takes the second, so a translation can put the arguments in its own order.
  */
 #include "intl/Language.h"
 
@@ -67,37 +68,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Widths and precisions past this are no directive of ours: a table could otherwise ask for a
-// text of gigabytes.
+// The position of the first character from `i` on that is no digit, or the text's size.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Widths, precisions and argument numbers past this are no directive of ours: a table could
+// otherwise ask for a text of gigabytes.
 constexpr int kWidest = 1000;
 
-// One "%[-][width][.precision]type" directive at `pos` (just after the "%"). Returns the length
-// read, 0 when it is not a directive we fill.
-qsizetype readDirective(const QString& text, qsizetype pos, bool& left, int& width, int& precision,
-                        QChar& type)
-{
+// One "%[number$][-][width][.precision]type" directive at `pos` (just after the "%"). `position`
+// is the number of the argument it names, counted from 1, or 0 when it names none. Returns the
+// length read, 0 when it is not a directive we fill.
+qsizetype readDirective(const QString& text, qsizetype pos, int& position, bool& left, int& width,
+                        int& precision, QChar& type)
+{
+    // Digits past an int count as too large.
+    const auto number = [&text](qsizetype from, qsizetype to) {
+        bool ok = false;
+        const int value = text.mid(from, to - from).toInt(&ok);
+        // toInt fails on digits past an int, and kWidest + 1 makes the checks below reject them.
+        return ok ? value : kWidest + 1;
+    };
     qsizetype i = pos;
+    position = 0;
+    // Leading digits name an argument only when "$" follows them; otherwise they are the width,
+    // read further down.
+    const qsizetype numberEnd = skipDigits(text, pos);
+    if (numberEnd > pos && numberEnd < text.size() && text.at(numberEnd) == u'$') {
+        position = number(pos, numberEnd);
+        // Arguments count from 1, so "%0$s" is left unfilled rather than taken as unnumbered.
+        if (position < 1 || position > kWidest)
+            return 0;
+        i = numberEnd + 1;
+    }
     left = i < text.size() && text.at(i) == u'-';
     if (left)
         ++i;
     width = -1;
     precision = -1;
     const qsizetype widthStart = i;
-    while (i < text.size() && isDigit(text.at(i)))
-        ++i;
-    // Digits past an int count as too wide.
-    const auto number = [&text](qsizetype from, qsizetype to) {
-        bool ok = false;
-        const int value = text.mid(from, to - from).toInt(&ok);
-        // toInt fails on digits past an int, and kWidest + 1 makes the check below reject them.
-        return ok ? value : kWidest + 1;
-    };
+    i = skipDigits(text, i);
     if (i > widthStart)
         width = number(widthStart, i);
     if (i < text.size() && text.at(i) == u'.') {
         const qsizetype precisionStart = ++i;
-        while (i < text.size() && isDigit(text.at(i)))
-            ++i;
+        i = skipDigits(text, i);
         // A "." without digits means precision 0, as in printf.
         precision = i > precisionStart ? number(precisionStart, i) : 0;
     }
@@ -110,7 +129,8 @@
     if (type != u's' && type != u'd')
         return 0;
     // The length counts from `pos` through the type letter: for "%-5.2s", i stops on "s" four
-    // characters past `pos`, so 5 is returned.
+    // characters past `pos`, so 5 is returned. An argument number and its "$" count too: "%2$s"
+    // gives 3.
     return i + 1 - pos;
 }
 
@@ -256,19 +276,25 @@
             ++i;
             continue;
         }
+        int position = 0;
         bool left = false;
         int width = -1;
         int precision = -1;
         QChar type;
-        const qsizetype length = readDirective(text, i + 1, left, width, precision, type);
+        const qsizetype length =
+            readDirective(text, i + 1, position, left, width, precision, type);
+        const qsizetype index = position > 0 ? position - 1 : next;
         // The "%" alone is copied and the loop goes on, so the rest of the directive comes out as
-        // plain text: "%d" with no argument left stays "%d". `next` advances only when a directive
-        // is filled.
-        if (length == 0 || next >= args.size()) {
-            out.append(c); // not ours, or nothing left to put there: keep it as written
+        // plain text: "%d" with no argument left stays "%d", and so does "%3$s" with only two.
+        if (length == 0 || index >= args.size()) {
+            out.append(c); // not ours, or nothing to put there: keep it as written
             continue;
         }
-        out.append(formatArgument(args.at(next++), left, width, precision, type));
+        out.append(formatArgument(args.at(index), left, width, precision, type));
+        // Only a filled directive without a number uses up an argument: "%2$s %s" takes the second
+        // argument, then the first.
+        if (position == 0)
+            ++next;
         // Skips the directive's characters; the loop's own increment steps past its type letter.
         i += length;
     }
